PgsClosingMessage and BdnClosingMessage each carry their own copy of the code that lists the written files and appends the choices in force. Keep that ending in one place, so that the two Blu-ray messages cannot drift apart, and leave both texts exactly as they are.

PgsClosingMessage and BdnClosingMessage differ only in their opening text. After it, both run the same loop, which appends a CR and the path for each entry of `written`, and both return the message followed by `ChoicesLine(choices)`. Nothing ties the two copies together, so a change to the separator or to the order of files and choices could reach one message and miss the other. The window and the converter both pick between these two functions after a Blu-ray run, so a user would see the difference as soon as BDN output is switched on.

I will put the shared ending into a file-local function, `FilesAndChoices`, right after `ChoicesLine`, which it calls. It returns only the ending, and each closing message appends that to its own opening. The alternative is a function that also takes the opening text, but then it would have to take over or copy a string that the caller has already built. I leave the "Generated Files:" heading in the opening literals: in the BDN message it closes both branches of the conditional, and moving it would mean rewriting texts that have no fault.

Take `written` holding "a.sup" and "b.sup". Today the PGS message continues after "Generated Files:" with "\ra.sup\rb.sup" and then the result of `ChoicesLine`. With the helper, `text` becomes "\ra.sup\rb.sup", the same result of `ChoicesLine` follows, and the whole is appended to the same heading. With an empty `written`, the loop adds nothing in either form, so the choices follow the heading directly.

The signatures stay the same, so no caller has to change. Tests that build their expected text by calling these same functions would not notice a mistake in the shared ending. A useful test therefore compares both messages with literal strings, for two paths with a nonzero shift and for an empty list.

@@ -38,6 +38,17 @@
   return line + ".";
 }
 
+// The end of a Blu-ray closing message, after its heading: each written path
+// on its own line, then what ChoicesLine gives.
+std::string FilesAndChoices(const std::vector<std::string>& written,
+                            const ChangingChoices& choices) {
+  std::string text;
+  for (const std::string& path : written) {
+    text += '\r' + path;
+  }
+  return text + ChoicesLine(choices);
+}
+
 }  // namespace
 
 std::string ClosingMessage(HelpCase helpCase, const std::vector<std::string>& written,
@@ -50,11 +61,7 @@
   std::string message =
       "Blu-ray subtitle streams (PGS) written; mux them with the video, for "
       "example with mkvmerge.\r\rGenerated Files:";
-  // Each written path goes on its own line after the heading.
-  for (const std::string& path : written) {
-    message += '\r' + path;
-  }
-  return message + ChoicesLine(choices);
+  return message + FilesAndChoices(written, choices);
 }
 
 std::string BdnClosingMessage(const std::vector<std::string>& written,
@@ -65,10 +72,7 @@
                "or import the XML into a Blu-ray authoring suite.\r\rGenerated Files:"
              : "BDN XML written, each with its PNG pictures beside it; import it into a Blu-ray "
                "authoring suite.\r\rGenerated Files:";
-  for (const std::string& path : written) {
-    message += '\r' + path;
-  }
-  return message + ChoicesLine(choices);
+  return message + FilesAndChoices(written, choices);
 }
 
 QString UnfitCueRefusal(const std::vector<SubtitleEntry>& cues, const TextSource& source,
